Make the collection row test and the box page test say plainly what they do. The collection test walks its purchases through a table whose loop changes course with a flag and a negative amount. The amounts it lists as left in the purse are never compared with the record, and a click made with too few diamonds is not checked before the purse is refilled, so a wrongly granted level would pass. We want each click readable in order, with purse, level and row checked after it. The box test should also advance its frames without hand-written loops. Keep every existing check.

The purchase part of the collection test is a table called steps and a loop over it, but the loop body does not treat the steps alike. A bool called first decides between OnUnlock and OnUpgrade. A negative diamondsAfter then triggers an extra SetDiamond(40) and a second OnUpgrade, joined by a comma operator. With three rows and three different paths through the body, the loop saves nothing, and a reader has to run it mentally to learn which clicks happen.

The data is also misleading. diamondsAfter holds 50, 30 and -10, which reads like the expected purse after each step, yet the only use of the field is the test for a negative value. Nothing compares 50 or 30 with Record().Diamond(). The comment about the negative amount sits above the value member, which it does not describe.

The third step hides a real gap. The loop first calls OnUpgrade while 30 diamonds are meant to be in the purse and the price is 40, then immediately sets the purse to 40 and calls OnUpgrade again, and only then reads the level. Suppose the first of these clicks wrongly granted level 2. The second click would probably find nothing left to buy, the level would still read 2, and the step would pass. The refusal that the comment describes is therefore never observed.

I replace the table with a lambda, expectOwned, that holds the checks shared by all clicks, and I write the clicks out one after another. It takes a short label, the expected diamonds, the level, the next price and the value text. The existing checks on the lock pane, the stars, the value and the two buttons stay in the body as they are, apart from reading parameters instead of step members. A null nextPrice still means the top level, so the btnMax and btnUpgrade checks keep their meaning.

An alternative is to keep the table and add columns for the action and for the purse to set beforehand. That would remove the sentinel, but it would turn the table into a small script that the loop has to interpret. There are only four clicks, and plain calls show their order better. A lambda also fits better than a fixture member, because the checks depend on this test's row and on collection 7, and no other test needs them.

Take the refused click as an example. Under the present lines the purse is at 30, OnUpgrade runs, the purse becomes 40, OnUpgrade runs again, and the first level comparison expects 2. Under the new lines the first of those clicks is followed by an expectation of 30 diamonds, level 1, next price "40" and value "+2H". Only then is the purse set to 40, and the next click must leave 0 diamonds, level 2, no next price and "+3H". A level granted for 30 diamonds now fails at the click that caused it.

The unlock shows the gain for the purse. Today the step with diamondsAfter 50 checks level 0, the price "20" and "+1H", but an unlock that forgot to charge would go unnoticed there. The new call expects 50 diamonds as well, and the one after the first upgrade expects 30. These are the amounts the table already states, and they agree with the prices of 20 and 40 in it. I know that ConfirmDiamondUse spends the diamonds and refuses when they are short. The row probably goes through it, so the new expectations should follow from the program as it stands.

Failure messages need some care. The loop traces step.level, but level 1 is now expected twice, once after the first upgrade and once after the refused click. All the expectations share the same lines inside the lambda, so the level alone would not say which click failed. I pass a label such as "a click short of diamonds" to SCOPED_TRACE instead. The row ends at the top level as before, so the check of maxOffLineDuration after the purchases still has the state it relies on.

The box test has a smaller case of the same awkwardness. Frame() only calls world.RunFrames(1), and the test wraps it in one loop of 90 and another of 12. RunFrames already takes a count, with a default step of 1/60 second, so RunFrames(90) and RunFrames(12) state the same thing directly. The totals stay at 1.5 s and 1.7 s around the 1.6 s card, and the stage checks keep their places. Frame() then has no purpose left, so I drop it from the fixture.

What the tests should pin down is the state after every purchase click: purse, level and row together, with the refused click as a case of its own. I call SetData(0) in the lambda after reading the record, as the loop does, so the row expectations keep the refresh they depend on. Nothing here needs a new header, because the lambda uses only the fixture's helpers and the gtest macros already in use.

@@ -102,7 +102,6 @@
         Engine::UI::RectOf(*object).sizeOffset = size;
         return object;
     }
-    void Frame() { world.RunFrames(1); }
     template <typename T>
     T* Make(const char* name, Engine::SceneObject* parent, glm::vec2 size = {100, 20})
     {
@@ -226,41 +225,34 @@
     // A locked row already shows the value of level 0, as a preview of what the unlock brings.
     EXPECT_EQ(row->textValue->text, "+1H");
 
-    const struct
-    {
-        int diamondsAfter;
-        int level;
-        const char* nextPrice; // none at the top
-        // A negative amount marks the step that the purse cannot cover, 30 - 40 = -10.
-        const char* value;
-    } steps[] = {{50, 0, "20", "+1H"}, {30, 1, "40", "+2H"}, {-10, 2, nullptr, "+3H"}};
-    bool first = true;
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.level);
-        if (first)
-            row->OnUnlock();
-        else
-            row->OnUpgrade();
-        first = false;
-        // The click above was made with 30 diamonds. The purse is then set to exactly 40 and the
-        // button pressed again, which brings the top level.
-        if (step.diamondsAfter < 0)
-            Record().SetDiamond(40), row->OnUpgrade();
-        EXPECT_EQ(Record().GetCollectionRecordData(7).level, step.level);
+    // Checks the purse, the record and the row after a click; nextPrice is null at the top.
+    const auto expectOwned = [&](const char* after, int diamonds, int level, const char* nextPrice, const char* value) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Record().Diamond(), diamonds);
+        EXPECT_EQ(Record().GetCollectionRecordData(7).level, level);
         row->SetData(0);
         EXPECT_FALSE(Shown(row->paneUnlock));
         // Three prices give two levels above the unlock. The count depends on the table and not on
         // the level reached, so it is the same in every step.
         EXPECT_EQ(StarsShown(row->imageStars), 2) << "one star per level above the unlock";
-        EXPECT_EQ(row->textValue->text, step.value);
-        EXPECT_EQ(Shown(row->btnMax), step.nextPrice == nullptr);
-        EXPECT_EQ(Shown(row->btnUpgrade), step.nextPrice != nullptr);
-        if (step.nextPrice != nullptr)
+        EXPECT_EQ(row->textValue->text, value);
+        EXPECT_EQ(Shown(row->btnMax), nextPrice == nullptr);
+        EXPECT_EQ(Shown(row->btnUpgrade), nextPrice != nullptr);
+        if (nextPrice != nullptr)
         {
-            EXPECT_EQ(row->textUpgradeDiamond->text, step.nextPrice);
+            EXPECT_EQ(row->textUpgradeDiamond->text, nextPrice);
         }
-    }
+    };
+    row->OnUnlock();
+    expectOwned("the unlock", 50, 0, "20", "+1H");
+    row->OnUpgrade();
+    expectOwned("the first upgrade", 30, 1, "40", "+2H");
+    // The purse holds 30 of the 40 diamonds the top level costs, so this click buys nothing.
+    row->OnUpgrade();
+    expectOwned("a click short of diamonds", 30, 1, "40", "+2H");
+    Record().SetDiamond(40);
+    row->OnUpgrade();
+    expectOwned("the last upgrade", 0, 2, nullptr, "+3H");
     // The 3 is the value of the top level alone; the values of the levels before it are replaced,
     // not added.
     EXPECT_EQ(Record().maxOffLineDuration, 1 + 3) << "the offline hours follow at once";
@@ -293,12 +285,10 @@
     EXPECT_EQ(page->stage, Lumora::CollectOpenBoxPage::CardPlaying);
     EXPECT_FALSE(page->uiPane->ActiveSelf());
     EXPECT_TRUE(page->psCard->ActiveSelf());
-    for (int i = 0; i < 90; ++i)
-        Frame();
+    world.RunFrames(90);
     EXPECT_EQ(page->stage, Lumora::CollectOpenBoxPage::CardPlaying) << "1.5 s into the 1.6 s card";
     // Twelve more frames bring the time to 1.7 s, just past the end of the card.
-    for (int i = 0; i < 12; ++i)
-        Frame();
+    world.RunFrames(12);
     EXPECT_EQ(page->stage, Lumora::CollectOpenBoxPage::ResultShown) << "shown while the game is paused";
     EXPECT_TRUE(page->uiPane->ActiveSelf());
     EXPECT_FALSE(page->psCard->ActiveSelf());
